The sync window benchmark prints one longest stand-still per sync. A missed goal therefore does not say whether the loop stood still while the sync ran, while its end was handled, or just afterwards. The printed seconds also include the fixed wait after the sync. If the test change on the server cannot be made, the second figure is still printed as a sync of one change, and the program exits with 0. Show the stand-stills of those three stretches separately, time the sync alone, and exit with 1 when a sync or the server change fails.

The benchmark exists to answer one question: does the window stay responsive while it syncs? At present `measure` reduces everything to `stall.longestMs`, the maximum of all intervals between two ticks of a 1 ms timer. `print` compares that number with 50 and writes "met" or "MISSED". When the answer is "MISSED", nothing in the output helps find the cause, because a pause in the middle of the transfer and a pause in the grid refresh look the same.

The second weakness is the printed time. `stall.seconds` is read from `clock` after the second `loop.exec()`, which runs until a 200 ms single-shot timer quits it. The figure next to the label therefore always contains that wait. For the first sync this hardly matters, but a sync of one change is short, and a fixed addition of 200 ms or more can be a large share of what is printed.

The third weakness is in `main`. `server.phone` returns an empty optional when its script fails and can hand back the error text, but the call ignores both. The following measurement is then printed as "sync of one change from the server" although there is no change to fetch. Failed syncs are marked in the text, yet `main` returns 0 whether or not they succeed, so a script that runs the benchmark cannot tell a real measurement from an empty one.

The obvious way to separate the stretches is to cut at `finished`: take the interval up to that signal for the sync and start a new one for the refresh. I reject this because it can hide a real stand-still. If the loop is blocked for 40 ms before the signal and for another 40 ms after it without returning to the timer, the user feels 80 ms. A cut would report two pauses of 40 ms, both within the goal, where the present code correctly reports a miss.

So I never split an interval. I give the interval that contains `finished` a part of its own, between the part before it and the part after it. The handler for `finished` switches the current part to `ending`, the next tick records the whole interval there, and recording it moves on to `after`. That middle part is probably the most interesting one, since whatever the window does directly in response to the process ending falls into it. Because every interval still lands whole in exactly one part, the maximum over the three parts is the same kind of number as today, and the verdict keeps its meaning.

Besides the longest interval, each part counts how many intervals exceed the goal. One pause of 60 ms and twenty pauses of 60 ms give the same maximum but call for different work, and the count costs one comparison per tick. The comparison has to be strictly greater than 50, because the verdict accepts 50 itself. I put the goal in a constant so that the count, the verdict and the printed text cannot drift apart.

Take a sync whose `finished` arrives 0.60 s after the start, with the last tick before it at 0.57 s and the next one at 0.64 s, and with all other intervals at 1 ms. The present code prints a time of at least 0.80 s, a longest stand-still of 70 ms and "MISSED". The new code prints 0.60 s, the same 70 ms and the same "MISSED". Below that it shows 1 ms for the running part, 70 ms with one interval over the goal for the ending part, and 1 ms for the time after it.

A second example is a server change that fails, for instance because the script finds no calendar of the expected name. Today the optional is dropped, a second line appears under its usual label, and the exit status is 0. With the new code the error text goes to stderr, no second line is printed, and the exit status is 1. If the script timed out, that text may be empty, so I put a short sentence in front of it that says what failed.

The handler needs care once it also stores the time. At present the connection stays in place during the 200 ms wait, and `SyncRunner` can start another run right after the one that ended. If such a run ended within the wait, its `finished` would overwrite the outcome. It would now also overwrite the time and switch the part back to `ending`. I therefore disconnect as soon as the first `loop.exec()` returns, so that only the sync being measured is taken down. The wait itself stays at 200 ms, because the refresh still has to be watched.

There is also a small gap at the end. If the loop is blocked when the wait runs out, the last interval is recorded only if the 1 ms timer fires before the quit. Recording once more after the second `loop.exec()` closes this gap. In the normal case it adds an interval of about a millisecond, which changes no result that matters.

When the first sync fails, I stop there with status 1. The later step looks for the calendar that the sign-in is meant to create, so continuing would most likely only produce a second, less clear failure. A missed goal, on the other hand, must not change the exit status: it depends on the machine, and the benchmark reports it as text. Since `print` already knows whether the sync succeeded, it returns that, and `main` uses the result.

The program is a benchmark, so I do not plan a separate test for it. What a run should confirm is that the headline's longest value equals the largest of the three values below it, that the ending part never counts more than one interval, and that an unreachable calendar gives status 1. Anyone comparing with earlier figures has to know that the seconds are now lower by the wait. `std::max` with three values takes an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The window's event loop while it syncs: the real main window over 1,000
 // tasks (200 of them on the day shown) signs in to a real CalDAV server
 // (Radicale) and syncs everything, then syncs a change made on the server;
-// a timer that wants to run every millisecond records the longest time the
-// loop stood still from the start of each sync to its end.
+// a timer that wants to run every millisecond records how long the loop stood
+// still while each sync ran, as its end was handled, and just after that.
+// Exits with 1 when the server, the change made on it or a sync fails; a
+// missed goal is only printed.
 //
 //   bench_sync_window
 #include "base/Clock.h"
@@ -24,18 +26,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cdk;
 
 namespace {
 
+constexpr qint64 StallGoalMs = 50;
+constexpr int SettleMs = 200; // how long the loop is watched after a sync
+
+// The stand-stills of the event loop in one part of a measurement.
+struct StallPart
+{
+    qint64 longestMs = 0;
+    int overGoal = 0;
+
+    void add(qint64 ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > StallGoalMs)
+            ++overGoal;
+    }
+};
+
 struct Stall
 {
-    qint64 longestMs = 0;
+    StallPart running; // before the stand-still in which the sync ended
+    StallPart ending;  // that one stand-still, whole
+    StallPart after;   // what followed it
     bool ok = false;
     QString message;
-    double seconds = 0;
+    double seconds = 0; // from the start of the sync to its end
+
+    qint64 longestMs() const
+    {
+        return std::max({running.longestMs, ending.longestMs, after.longestMs});
+    }
 };
 
 // Runs start() and the event loop until the runner's sync ends.
@@ -47,14 +74,21 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        stall.longestMs = std::max(stall.longestMs, sinceLast.restart());
-    });
+    StallPart *part = &stall.running;
+    const auto record = [&] {
+        part->add(sinceLast.restart());
+        // Only one stand-still holds the sync's end; the next comes after it.
+        if (part == &stall.ending)
+            part = &stall.after;
+    };
+    QObject::connect(&probe, &QTimer::timeout, record);
     QEventLoop loop;
     const auto connection = QObject::connect(&runner, &SyncRunner::finished,
                                              [&](bool ok, const QString &message) {
                                                  stall.ok = ok;
                                                  stall.message = message;
+                                                 stall.seconds = double(clock.nsecsElapsed()) / 1e9;
+                                                 part = &stall.ending;
                                                  loop.quit();
                                              });
     clock.start();
@@ -62,20 +96,34 @@
     probe.start();
     start();
     loop.exec();
+    // The end of a further run is not this sync's.
+    QObject::disconnect(connection);
     // The refresh the sync's result brings runs right after it ends.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
-    stall.seconds = double(clock.nsecsElapsed()) / 1e9;
+    record(); // the time since the last tick
     return stall;
 }
 
-void print(const char *what, const Stall &stall)
+void printPart(const char *what, const StallPart &part)
 {
-    std::printf("%-34s %7.2f s   longest stand-still of the event loop %4lld ms   goal <= 50 ms: "
+    std::printf("    %-30s longest %4lld ms   %d over the goal\n", what, part.longestMs,
+                part.overGoal);
+}
+
+// The whole measurement, then its parts; returns whether the sync succeeded.
+bool print(const char *what, const Stall &stall)
+{
+    const qint64 longestMs = stall.longestMs();
+    std::printf("%-34s %7.2f s   longest stand-still of the event loop %4lld ms   goal <= %lld ms: "
                 "%s%s%s\n",
-                what, stall.seconds, stall.longestMs, stall.longestMs <= 50 ? "met" : "MISSED",
+                what, stall.seconds, longestMs, StallGoalMs,
+                longestMs <= StallGoalMs ? "met" : "MISSED",
                 stall.ok ? "" : "   sync failed: ", stall.ok ? "" : qPrintable(stall.message));
+    printPart("while the sync ran", stall.running);
+    printPart("as its end was handled", stall.ending);
+    printPart("just after that", stall.after);
+    return stall.ok;
 }
 
 } // namespace
@@ -118,14 +166,21 @@
     bench::showLikeAtStartUp(window, context, clock);
 
     SyncRunner &runner = window.windowCommands().syncRunner();
-    print("sign-in and first sync, 975 tasks", measure(runner, [&] {
-              runner.setUp(server.url().toString(), server.user(), server.password(),
-                           QStringLiteral("Chronodeck"), true);
-          }));
-    server.phone(QStringLiteral(
+    const Stall firstSync = measure(runner, [&] {
+        runner.setUp(server.url().toString(), server.user(), server.password(),
+                     QStringLiteral("Chronodeck"), true);
+    });
+    if (!print("sign-in and first sync, 975 tasks", firstSync))
+        return 1;
+    QString error;
+    const auto changed = server.phone(QStringLiteral(
         "import datetime\n"
         "cal = [c for c in principal.calendars() if c.name == 'Chronodeck'][0]\n"
-        "cal.save_todo(summary='From the phone', due=datetime.date.today())\n"));
-    print("sync of one change from the server", measure(runner, [&] { runner.syncNow(); }));
-    return 0;
+        "cal.save_todo(summary='From the phone', due=datetime.date.today())\n"), &error);
+    if (!changed) {
+        std::fprintf(stderr, "the change on the server failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const Stall changeSync = measure(runner, [&] { runner.syncNow(); });
+    return print("sync of one change from the server", changeSync) ? 0 : 1;
 }
